When the pedal simulation refuses an algorithm image, the reason it gives is a fixed sentence such as "length field does not match the image" or "unknown load record type". It doesn't say which value was wrong or where it sits, so whoever built the image has to go through the bytes by hand. Each refusal reason should also state the values behind it: sizes, counts, the offending byte and, for load record faults and stray trailing bytes, the byte position. Keep the existing wording at the start of each reason, and leave unchanged which images are accepted.

parseAlgorithmImage refuses a bad image through refuse, which stores a sentence in problem and returns nullopt. Each of those sentences is a constant that names the check that failed and says nothing about the bytes that made it fail. The function has those facts to hand at the moment of refusal, because it has just compared them, and then it drops them.

The load records are where this hurts most. They form a chain in which each write record's length decides where the next record starts. If one length is wrong, the parser can land in the middle of some data and report "unknown load record type". Without the type value and its position, that message points nowhere. With both, a developer can go to that byte and see whether the type itself is bad or whether the record before it has the wrong length.

The change is to text only, so the set of accepted images must stay as it is. I keep each condition and the order in which the checks run. The write record length check currently joins two conditions with an or: the length is below kWriteRecordPrefix, or the record runs past the end of the image. I split it into two checks in the same order, since each half needs different numbers in its message. An image that fails either half still fails, and one that passes both still passes.

The existing sentences remain as the opening words of the new ones. One caller in the command handling passes a problem string, so the text probably ends up somewhere a person reads it, and a test may search for the known wording. A search for the old phrase still matches. A comparison against the complete old string would not, so it still has to be checked whether any test or caller does that.

Take an image of 143 bytes whose length field holds 150. Today the reason is "length field does not match the image". With the new text it becomes "length field does not match the image: the field says 150, the image has 143 bytes". The reader can tell at once that the field is 7 too high, which suggests a truncated transfer or a length computed wrongly.

For a record fault, take an image of 143 bytes with a correct length field and a write record at byte 128 whose length is 500. After the type byte and the two length bytes, at is 131, so 12 bytes remain. Today the reason is "write record length out of range", which would be the same for a length of 2. The new reason is "write record length out of range at byte 128: 500, only 12 bytes left". For a length of 2 it ends in "2, the least is 3" instead.

To report a record's position I need the offset of its type byte, but the parser advances at while it reads the type, and again after the length. I therefore keep the offset in recordStart before the type is read. The alternative is to subtract 1 or 3 from at in each message, which works but breaks silently if someone reorders the reads. Positions count from 0 at the start of the image, which matches how the header constants number their bytes, so byte 128 is the first byte after the header.

The check after the end record currently returns at the first non-zero byte. One stray byte and a whole second block of data are quite different mistakes, so I let the loop run through the tail, remember the first non-zero position and count the non-zero bytes. If the end record is at byte 142 of a 150-byte image and bytes 145 and 148 both hold 0x01, the reason becomes "non-zero bytes after the end record: 2 of 7, the first is 0x01 at byte 145". The additional scan is bounded by the image size, and the 16-bit length field already caps that at 65535 bytes.

The formatting repeats enough to deserve small helpers in the anonymous namespace: one for a position, one for an amount of bytes with a correct singular, and one for a byte in hex. I write record types and stray bytes in hex because the record type constants are hex, while sizes and positions stay decimal like the header offsets. I avoid std::format, since I can't be sure that each toolchain building this project ships it; std::to_string and string concatenation are enough.

Some callers pass no problem string and only want to know whether the image parses. For them the text is built and thrown away. That is already the case today, because refuse takes its text as a std::string by value, so the new messages only make the discarded string a little longer. It happens only on a refusal, so I don't think passing a callable to refuse just to delay the formatting is worth the additional indirection.

The small edge cases should read properly too. A write record whose type byte is the last byte of the image reports 0 of 2 length bytes present, and one with a single byte after the type reports 1 of 2. An image that is exactly the header, with a matching length field and a valid control count, never enters the record loop and reports no end record in the 0 bytes after the header. The subtraction behind that number can't wrap around, because anything shorter than the header has already been refused.

Tests should pin down one image for each refusal and check both the opening words and the values, with separate cases for the two halves of the write length check. The tail case needs at least two non-zero bytes with zeros between them, so that the count and the first position are both exercised. A type value below 0x10 is worth including, because it shows that hexByte keeps the leading zero.

@@ -8,6 +8,26 @@
 // Big-endian 16-bit read with no bounds check; each caller has already made sure both bytes exist.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The reasons for a refusal open with fixed words that name the failed check and then give the
+// values behind it. The three helpers below write those values.
+
+// Where in the image the problem sits: " at byte 128". Positions count from 0 at the start of the
+// image, as the header offsets do.
+std::string atByte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
+
+// An amount of bytes with its noun: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte value as two hex digits, written like the record type constants: 10 gives "0x0A".
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // Sets the reason only when the caller asked for one, so each failing check can be a single return
@@ -24,33 +44,54 @@
 }
 
 std::optional<AlgorithmImage> parseAlgorithmImage(std::span<const std::uint8_t> bytes, std::string* problem) {
-    if (bytes.size() < kImageHeaderSize) return refuse(problem, "image shorter than its header");
+    if (bytes.size() < kImageHeaderSize) {
+        return refuse(problem, "image shorter than its header: " + byteCount(bytes.size()) + " of " +
+                                   std::to_string(kImageHeaderSize));
+    }
     AlgorithmImage image;
     image.length = imageLengthField(bytes);
     // The field is 16 bits wide, so an image longer than 65535 bytes can never match and is
     // refused here.
-    if (image.length != bytes.size()) return refuse(problem, "length field does not match the image");
+    if (image.length != bytes.size()) {
+        return refuse(problem, "length field does not match the image: the field says " +
+                                   std::to_string(image.length) + ", the image has " + byteCount(bytes.size()));
+    }
     // All 16 table entries are read whatever the control count says; the 128-byte header always
     // covers offsets 3 to 34.
     for (std::size_t i = 0; i < kMaxControls; ++i) image.addresses[i] = be16(bytes, kImageAddressTableOffset + 2 * i);
     image.number = bytes[kImageNumberOffset];
     image.controlCount = bytes[kImageControlCountOffset];
-    if (image.controlCount > kMaxControls) return refuse(problem, "more than 16 controls");
+    if (image.controlCount > kMaxControls) {
+        return refuse(problem, "more than 16 controls: the header says " + std::to_string(image.controlCount));
+    }
 
     std::size_t at = kImageHeaderSize;
     bool ended = false;
     while (at < bytes.size() && !ended) {
+        // The position of the type byte, kept for the messages because at moves on while the
+        // record is read.
+        const std::size_t recordStart = at;
         const std::uint8_t type = bytes[at++];
         switch (type) {
             case kRecordWrite: {
-                if (at + 2 > bytes.size()) return refuse(problem, "write record cut short");
+                if (at + 2 > bytes.size()) {
+                    return refuse(problem, "write record cut short" + atByte(recordStart) + ": " +
+                                               std::to_string(bytes.size() - at) + " of 2 length bytes present");
+                }
                 const std::size_t length = be16(bytes, at);
                 at += 2;
                 // The length covers the 3-byte prefix and the data but not the type and length
                 // bytes. A length of 7 carries a device byte, a 2-byte target and 4 data bytes,
                 // and the next record starts 10 bytes after the type byte.
-                if (length < kWriteRecordPrefix || at + length > bytes.size()) {
-                    return refuse(problem, "write record length out of range");
+                if (length < kWriteRecordPrefix) {
+                    return refuse(problem, "write record length out of range" + atByte(recordStart) + ": " +
+                                               std::to_string(length) + ", the least is " +
+                                               std::to_string(kWriteRecordPrefix));
+                }
+                if (at + length > bytes.size()) {
+                    return refuse(problem, "write record length out of range" + atByte(recordStart) + ": " +
+                                               std::to_string(length) + ", only " + byteCount(bytes.size() - at) +
+                                               " left");
                 }
                 LoadWrite write;
                 write.device = bytes[at];
@@ -67,14 +108,28 @@
                 ended = true;
                 break;
             default:
-                return refuse(problem, "unknown load record type");
+                return refuse(problem, "unknown load record type " + hexByte(type) + atByte(recordStart));
         }
     }
     // Zero is not a record type, so zero padding only passes after the end record; bytes that run
     // out before it are refused.
-    if (!ended) return refuse(problem, "no end record");
+    if (!ended) {
+        return refuse(problem, "no end record in the " + byteCount(bytes.size() - kImageHeaderSize) +
+                                   " after the header");
+    }
+    // The whole tail is counted, so that the message tells one stray byte from a block of data.
+    const std::size_t paddingStart = at;
+    std::size_t firstStray = 0;
+    std::size_t strayCount = 0;
     for (; at < bytes.size(); ++at) {
-        if (bytes[at] != 0) return refuse(problem, "non-zero bytes after the end record");
+        if (bytes[at] == 0) continue;
+        if (strayCount == 0) firstStray = at;
+        ++strayCount;
+    }
+    if (strayCount != 0) {
+        return refuse(problem, "non-zero bytes after the end record: " + std::to_string(strayCount) + " of " +
+                                   std::to_string(bytes.size() - paddingStart) + ", the first is " +
+                                   hexByte(bytes[firstStray]) + atByte(firstStray));
     }
     image.bytes.assign(bytes.begin(), bytes.end());
     return image;
